The tests should pin down what a confirmed update of a track does when some students are registered to it. Its own students must receive their units, and students of another track or of none must stay out. A declined question must write nothing.

The comment at the top of this file lists what the track grid tests protect: the click, the bulk registrations all or none, and the duplication limited by the semester's parity. The update of a track is absent from that list, although OIPedagogiqueParcours declares it as one of the three buttons that act on a whole column. Its useful outcome is that students already in the track end up with the track's units. That outcome deserves a test of its own, because an update that silently did nothing, or that registered everyone, would be a serious fault in a registration grid.

I want a separate test rather than more steps in an existing one, because the starting data matters. Two students, anne and carla, are stored in the first track with a semester registration and no unit. boris is stored in the second track only, and denis is in no track. This covers the three kinds of row that an update meets. The rows go in through insertRow before the grid opens, so the grid reads them as stored and no earlier save affects the result.

The question is asked twice. With the answer AlertAnswer::Default, the count of VREL_INSCRIPTION_UE must be 0, which also proves that the semester rows bring no units by themselves. With AlertAnswer::Alternate, the unit m.mrueU1 must have 2 registrations. For boris and denis, the count for that unit must be 0 and inscritAuSemestre must answer false for m.mrsemA1. The counter of column 0 must read 2, since an update adds nobody to the track. If the update took every row, the unit count would be 4 and the checks on boris and denis would fail.

I leave the audit entries out of the checks, since this test is about who receives units. The program itself needs no change: the update probably runs the same registration as the bulk button, restricted to the rows already marked. The opening comment has to mention the update too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The track grid: students by track placement of a semester, a click that registers or
 // unregisters and is undone when refused, the bulk registrations all or none after a question,
-// the duplication to the next semester allowed by the semester's parity only.
+// the update of a track for its own students, the duplication to the next semester allowed by
+// the semester's parity only.
 #include "GrillesApp.h"
 
 #include "ui/Matrix.h"
@@ -220,6 +221,33 @@
     g->reactualiserButton()->click();
     EXPECT_EQ(compter("SELECT COUNT(*) FROM VREL_INSCRIPTION_SEMESTRE"), 0);
     EXPECT_TRUE(audits->isEmpty());
+    alerts.verify();
+}
+
+// Anne and Carla are in the track without their units, Boris in the other track, Denis in none.
+TEST_F(OIPedagogiqueParcoursTest, UpdatingATrackGivesItsUnitsToItsOwnStudentsOnly)
+{
+    demarrer();
+    for (qlonglong e : {anne, carla})
+        db->insertRow("VrelInscriptionSemestre", {{"idiplNumero", e}, {"mrsemKey", m.mrsemA1}, {"fannKey", 2025}});
+    db->insertRow("VrelInscriptionSemestre", {{"idiplNumero", boris}, {"mrsemKey", m.mrsemB1}, {"fannKey", 2025}});
+    OIPedagogiqueParcours* g = parcours();
+    g->ouvrirButton()->click();
+    g->selectionnerParcours(0);
+    const QString question = "Voulez-vous VRAIMENT mettre a jour le PARCOURS : Parcours A ?";
+
+    alerts.expect("CONFIRMATION", question, AlertAnswer::Default);
+    g->reactualiserButton()->click();
+    EXPECT_EQ(compter("SELECT COUNT(*) FROM VREL_INSCRIPTION_UE"), 0);
+
+    alerts.expect("CONFIRMATION", question, AlertAnswer::Alternate);
+    g->reactualiserButton()->click();
+    EXPECT_EQ(compter("SELECT COUNT(*) FROM VREL_INSCRIPTION_UE WHERE MRUE_KEY = ?", {m.mrueU1}), 2);
+    for (qlonglong e : {boris, denis}) {
+        EXPECT_EQ(compter("SELECT COUNT(*) FROM VREL_INSCRIPTION_UE WHERE MRUE_KEY = ? AND IDIPL_NUMERO = ?", {m.mrueU1, e}), 0) << e;
+        EXPECT_FALSE(inscritAuSemestre(e, m.mrsemA1)) << e;
+    }
+    EXPECT_EQ(g->compteur(0), 2);
     alerts.verify();
 }
 
